Some complaints about the size of a frame passed as one buffer point at the wrong argument. `scale_i420` takes both `size`, for the result, and `frame_size`, for the frame, but a faulty, missing or superfluous `frame_size` is reported as `size`. In the functions that take such a frame, an explicitly given size beyond the side or pixel limits is blamed on `frame`, with the buffer as the offending value. Callers are sent to an argument that is fine. Each of these complaints should name the argument at fault and report its value. What is accepted and the exception types stay the same.

The frame bindings read a frame either as separate planes or as one buffer, and for one buffer the luma size comes from an optional size argument or from the shape of the array. `from_buffer` and `to_frame` receive that argument as a plain `py::handle` called `size`, and each place that complains about it writes the literal "size". That is correct as long as the Python argument really has that name.

In `scale_i420` it does not. The comment there says that `size` is the result's and that `frame_size` describes a frame given as one buffer. The binding then calls `to_frame(frame, frame_size, false)`, and from that point on the name is lost. Every complaint that `to_size` makes about `frame_size` is raised under "size", which is the name of another argument of the same call, and one that has already passed `to_frame_size`.

Take a call with size (320, 240), a buffer of bytes as the frame and a `frame_size` of (0, 480). The result size is fine. `from_buffer` then runs `to_size(size, "size", 4)` on the frame's size, and because `to_size` wants numbers from 1 on, it rejects (0, 480) under the name "size". The caller looks at (320, 240) and finds nothing wrong with it. With the name passed along, the same value is rejected as `frame_size`.

Two more messages have the same cause. If the frame is a tuple of planes and `frame_size` is (640, 480), `to_frame` says that "size" should be "None beside planes, which tell it". A caller of `scale_i420` who follows that advice drops the size of the result, which the function needs. And if the frame is a flat buffer without a `frame_size`, the complaint asks for a table shape "or a size", although a size has been given. There the advice has to end in "or a frame_size".

The second fault is in `from_buffer` itself and affects its other callers too. Once the size is known, by whichever way, there is a single `check_pixels("frame", bytes, frame.width, frame.height)`. That is right when the shape of the array supplied the numbers. When the caller gave the size, the numbers come from the size argument, but the complaint still names "frame" and hands over the array as the value that came.

For example, a size of (40000, 2) with a buffer of 120000 bytes has a consistent length: 80000 bytes of luma and twice 20000 of chroma. The width exceeds the limit of 32768, so the call has to fail. Today the error is about `frame` and reports the array, while the offending 40000 stands in the size. Afterwards the error names `size` and reports (40000, 2), or names `frame_size` when the call is `scale_i420`.

To fix this, I separate the question of the luma size from the cutting of the planes. A helper, `to_luma_size`, takes the array, the size and the size's name, and each of its two branches runs the limit check against its own source. I could instead keep one check in `from_buffer` and choose the name and the value with conditional expressions, but that would test `size.is_none()` a second time just to find out where the numbers came from. The branch that reads them already knows.

The branch for a given size does what `to_frame_size` already does for the result of a scaling: `to_size` with 4 bytes a pixel, then `check_pixels` on the same value. So I move `to_frame_size` up and give it a name parameter instead of repeating those two calls. The parameter defaults to "size", so `to_frame_size(size)` in `scale_i420` works as before, and so does any other call with one argument.

For `to_frame` I also use a trailing parameter that defaults to "size". The alternative is a small struct that pairs the handle with its name, which would force each binding to spell out a name that is the same nearly everywhere. Only `scale_i420` deviates, so only `scale_i420` passes "frame_size". `from_buffer` gets no default, because `to_frame` calls it and should not be able to forget the name silently.

The conditions themselves do not move. The table test still wants two dimensions, a first one divisible by 3 and an even second one, and still refuses an empty array or one of more than INT_MAX bytes. A (720, 640) array still gives width 640 and height 480. The type check on the array still comes before anything about the size, and the limits are still tested before the comments and code that deal with the number of bytes. An array whose own shape breaks the limits, such as one of shape (3, 40000), is still reported as `frame`, since there the array is at fault.

What callers notice is therefore confined to the text of errors. Each of these cases goes through `reject_value` or `to_size` both before and after, so the exception types stay. Code that matches the whole text of the oversize complaint for a given size would see the difference, and that is the point of the change. The hint about a missing size keeps its exact wording wherever the argument is called `size`, because the name is simply appended to the same sentence.

Tests should call `scale_i420` with a valid `size` and look for `frame_size` in four complaints: a zero side, a side above 32768, a size beside separate planes, and a flat buffer without one. A function with only `size`, such as `rotate_i420`, should name `size` for (40000, 2), and a table that is too wide should still name `frame`. Matching on "size" alone proves little, because "frame_size" contains it, so the tests have to match the whole name. A valid buffer with a valid `frame_size` should also give the same planes as the equivalent tuple, to show that the split has not disturbed the normal path.

@@ -42,8 +42,31 @@
   int width = 0, height = 0;
 };
 
+// A size within the side and pixel limits. Complaints name the argument `name`.
+Size to_frame_size(py::handle size, const char* name = "size") {
+  const Size wanted = to_size(size, name, 4);
+  check_pixels(name, size, wanted.width, wanted.height);
+  return wanted;
+}
+
+// The luma size of a frame in one buffer: the given one, or what the shape of the array tells.
+// Complaints name the argument that the numbers came from.
+Size to_luma_size(const py::array& bytes, py::handle size, const char* size_name) {
+  if (!size.is_none()) return to_frame_size(size, size_name);
+  // Without a size, the array must be a table of one and a half luma heights by an even width. A
+  // (720, 640) array gives width 640 and height 480.
+  const bool is_table = bytes.ndim() == 2 && bytes.shape(0) % 3 == 0 && bytes.shape(1) % 2 == 0;
+  if (!is_table || bytes.size() == 0 || bytes.size() > INT_MAX) {
+    reject_value("frame", bytes,
+                 "shape (height * 3 / 2, width) of an even width, or a " + std::string(size_name));
+  }
+  const Size told = {static_cast<int>(bytes.shape(1)), static_cast<int>(bytes.shape(0) / 3 * 2)};
+  check_pixels("frame", bytes, told.width, told.height);
+  return told;
+}
+
 // The chroma planes of one buffer, one after the other behind the luma.
-Frame from_buffer(py::handle value, py::handle size, bool has_pairs) {
+Frame from_buffer(py::handle value, py::handle size, bool has_pairs, const char* size_name) {
   const std::string wanted = "a tuple of planes, or a buffer of bytes";
   // Objects that are not arrays are read through numpy.frombuffer as bytes; anything that is not
   // uint8 after that is a type error.
@@ -51,22 +74,10 @@
                         ? py::reinterpret_borrow<py::array>(value)
                         : py::module_::import("numpy").attr("frombuffer")(value, "uint8");
   if (!py::isinstance<py::array_t<uint8_t>>(bytes)) reject_type("frame", value, wanted);
+  const Size luma_size = to_luma_size(bytes, size, size_name);
   Frame frame;
-  if (size.is_none()) {
-    // Without a size, the array must be a table of one and a half luma heights by an even width. A
-    // (720, 640) array gives width 640 and height 480.
-    const bool is_table = bytes.ndim() == 2 && bytes.shape(0) % 3 == 0 && bytes.shape(1) % 2 == 0;
-    if (!is_table || bytes.size() == 0 || bytes.size() > INT_MAX) {
-      reject_value("frame", bytes, "shape (height * 3 / 2, width) of an even width, or a size");
-    }
-    frame.width = static_cast<int>(bytes.shape(1));
-    frame.height = static_cast<int>(bytes.shape(0) / 3 * 2);
-  } else {
-    const Size given = to_size(size, "size", 4);
-    frame.width = given.width;
-    frame.height = given.height;
-  }
-  check_pixels("frame", bytes, frame.width, frame.height);
+  frame.width = luma_size.width;
+  frame.height = luma_size.height;
   const int columns = half(frame.width), rows = half(frame.height);
   // The buffer must hold exactly luma plus two chroma planes. 640 by 480 needs 307200 + 2 * 76800
   // = 460800 bytes; 5 by 3 needs 15 + 2 * 6 = 27.
@@ -98,13 +109,14 @@
   }
 }
 
-Frame to_frame(py::handle value, py::handle size, bool has_pairs) {
+// size_name is what Python calls the argument that came as `size`.
+Frame to_frame(py::handle value, py::handle size, bool has_pairs, const char* size_name = "size") {
   // Tuples and lists are read as separate planes; arrays and other buffer objects as one buffer.
   if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) {
     if (!py::isinstance<py::array>(value) && PyObject_CheckBuffer(value.ptr()) == 0) {
       reject_type("frame", value, "a tuple of planes, or a buffer of bytes");
     }
-    return from_buffer(value, size, has_pairs);
+    return from_buffer(value, size, has_pairs, size_name);
   }
   const auto planes = py::reinterpret_borrow<py::sequence>(value);
   // Pair frames need two planes, the others three.
@@ -112,7 +124,7 @@
     reject_value("frame", value, has_pairs ? "(y, uv)" : "three planes");
   }
   // With separate planes the size comes from the luma plane, so any size given is an error.
-  if (!size.is_none()) reject_value("size", size, "None beside planes, which tell it");
+  if (!size.is_none()) reject_value(size_name, size, "None beside planes, which tell it");
   Frame frame;
   frame.planes[0] = to_image(planes[0], "frame[0]", {1}, Rows::kStrided);
   frame.width = frame.planes[0].width;
@@ -328,19 +340,13 @@
   return static_cast<KelvraCV::ScaleMode>(to_int(mode, "mode", 0, 3));
 }
 
-Size to_frame_size(py::handle size) {
-  const Size wanted = to_size(size, "size", 4);
-  check_pixels("size", size, wanted.width, wanted.height);
-  return wanted;
-}
-
 py::tuple scale_i420(py::handle frame, py::handle size, py::handle mode, py::handle frame_size,
                      py::handle flip, py::handle out) {
   const auto filter = to_scale_mode(mode);
   const bool flips = to_bool(flip, "flip");
   // size is the result's; frame_size describes a frame given as one buffer.
   const Size to = to_frame_size(size);
-  const Frame src = to_frame(frame, frame_size, false);
+  const Frame src = to_frame(frame, frame_size, false, "frame_size");
   const Image &y = src.planes[0], &u = src.planes[1], &v = src.planes[2];
   const PlanarResult dst(out, to.width, to.height, src);
   call([&] {
